The table test for the company save check mostly refuses values far from a limit, such as a VAT rate of -5 or a DIČ of letters. A check that is slightly wrong at a limit could therefore still pass. Please cover rates just outside 0 to 100, DIČ numbers that are too short or too long, a DIČ of nine digits and one of ten without CZ. Also cover a one-digit workplace code, an activity code that is too short, and codes of permitted length containing a non-digit. The VAT filings take these values as stored, so the limits matter.

The save check, `FirmyViewModel::refusal`, is static and answers either nothing or a field together with a Czech message. The table that feeds its test carries a DIČ, a VAT rate, three codes, the expected field and the expected message. A row that ends in `none` and an empty message must be accepted, and any other row names a `CheckedField`. The shape of the table is good; what it lacks is rows close to the limits.

The documented rules are precise. The rate is 0 to 100, the office code has 1 to 3 digits, the workplace code 1 to 4 and the activity code 5 or 6. The DIČ is empty or has 8 to 10 digits, with or without CZ. Each rule therefore has a range and, except for the rate, a demand that the characters be digits. These are two separate conditions, and a row that breaks both at once cannot say which of them did the refusing.

The rate shows the first weakness. The row `rate -5` proves that a clearly negative rate is refused, and the row with 100.0 proves that the upper limit itself is allowed. A check that truncated the rate to an integer before comparing would still satisfy both. With -0.01 such a check would compare 0 and accept, and with 100.01 it would compare 100 and accept, so these two values expose it. Both must give `CheckedField::sazbaDph` with the message "Sazba DPH musí být od 0 do 100 %."

I considered values even closer to the limits, such as the next representable double, and decided against them. A hundredth of a percent is already finer than any rate a user would plausibly type, and it reads clearly in the table. NaN is also out, because the documented rule says nothing about it and I would be inventing an expectation.

The DIČ has the largest gap, because its length counts only the digits after an optional prefix. Take `CZ1234567`: it has seven digits but nine characters. A check that measured the whole text against 8 to 10 would accept it, and the existing rows for letters and for a foreign prefix say nothing about that. The new row expects `CheckedField::dic` and the usual DIČ message, so the prefix must not count as part of the number.

The upper limit needs both forms. `12345678901` has eleven digits without a prefix, and `CZ12345678901` has the same eleven after CZ. A pattern with two alternatives could limit one form and forget the other, so one row for each is worth its few lines. I also want `CZ` alone to be refused: it is not an empty DIČ, yet it holds no digits, and a check that strips the prefix before testing for emptiness would wrongly let it through.

Refusals alone would reward a check that is too strict, so the DIČ also needs accepted values. `CZ123456789` has nine digits, between the two permitted extremes, and a check written as "8 or 10" would refuse it. `1234567890` gives ten digits without CZ, whereas the row just before the negative rate has ten digits with a lowercase prefix. Both must produce no refusal at all. A workplace code of `1` belongs in the same group, because one digit is the shortest workplace code the rule allows.

For the office code, the row with `abc` has a permitted length but contains no digit at all. A check that only looked at the first character, or at whether any digit occurs, would still refuse it. `45a` starts with digits and stays within three characters, so it demands that the whole text be digits. `-45` guards against another easy shortcut, parsing the text as an integer: the parse would succeed and the length would fit, but a minus sign is not a digit. Both rows expect `CheckedField::cUfo`.

The workplace code gets `200a` for the same reason. The row with `20011` is refused for its length, so it cannot show whether the characters are examined. The new value has exactly four characters, which leaves the letter as the only cause of refusal, and the expected field is `CheckedField::cPracufo`. I do not repeat the minus sign here, since the letter already separates the digit condition from the length condition.

The activity code `6201000` is refused for being too long, so the lower end needs its counterpart. `6201` is one digit short and must name `CheckedField::cOkec`. `6201a` has five characters and only fails because of the letter. I also add `62.01`, since classification codes are often written with a dot. It is five characters long but holds only four digits, so it must be refused whether or not the dot were disregarded. Its expectation therefore follows firmly from the rule of 5 or 6 digits.

I keep everything in the existing table instead of writing a separate test for each field. The body that reads the table probably already compares presence, field and message for every row, so new data needs no new assertions. Each malformed row breaks one field and leaves the others empty, with 21.0 as the rate where the rate is not the subject. I deliberately avoid a row with two malformed fields, because the documented rule does not say which field is named first, and fixing that order here would turn an accident into a requirement.

The messages have to match the neighbouring rows of the same field character for character, since the user reads them in the editor. The new rows sit beside the rows for the same field where that is practical, and the additional accepted values come before the first refused rate. Short comments explain why a value was chosen, above all where its length is permitted and only its characters are wrong. Nothing in the program has to change, because the expected results come from the limits that the save check already declares. If one of these rows fails, it points to a real disagreement between that declaration and the check.

@@ -89,6 +89,17 @@
         QTest::newRow("rate 100, DIČ in small letters") << "cz1234567890" << 100.0 << ""
                                                         << ""
                                                         << "620100" << none << "";
+        // Nine digits lie between the shortest and the longest DIČ, and ten digits pass without CZ as
+        // well. One digit is the shortest workplace code.
+        QTest::newRow("DIČ of nine digits") << "CZ123456789" << 21.0 << ""
+                                            << ""
+                                            << "" << none << "";
+        QTest::newRow("DIČ of ten digits without CZ") << "1234567890" << 21.0 << ""
+                                                      << ""
+                                                      << "" << none << "";
+        QTest::newRow("workplace code of one digit") << "" << 21.0 << ""
+                                                     << "1"
+                                                     << "" << none << "";
         QTest::newRow("rate -5") << "" << -5.0 << ""
                                  << ""
                                  << "" << field(FirmyViewModel::CheckedField::sazbaDph)
@@ -97,6 +108,16 @@
                                   << ""
                                   << "" << field(FirmyViewModel::CheckedField::sazbaDph)
                                   << "Sazba DPH musí být od 0 do 100 %.";
+        // A hundredth outside either bound is refused too, so the rate is not rounded or cut to a whole
+        // number before it is compared.
+        QTest::newRow("rate just below 0") << "" << -0.01 << ""
+                                           << ""
+                                           << "" << field(FirmyViewModel::CheckedField::sazbaDph)
+                                           << "Sazba DPH musí být od 0 do 100 %.";
+        QTest::newRow("rate just above 100") << "" << 100.01 << ""
+                                             << ""
+                                             << "" << field(FirmyViewModel::CheckedField::sazbaDph)
+                                             << "Sazba DPH musí být od 0 do 100 %.";
         QTest::newRow("office code abc") << "" << 21.0 << "abc"
                                          << ""
                                          << "" << field(FirmyViewModel::CheckedField::cUfo)
@@ -105,10 +126,25 @@
                                                     << ""
                                                     << "" << field(FirmyViewModel::CheckedField::cUfo)
                                                     << "Kód finančního úřadu musí mít 1 až 3 číslice.";
+        // Three characters are a permitted length, so these two are refused for the one character that
+        // is not a digit. The second would pass a check that only reads the code as a number.
+        QTest::newRow("office code with a letter") << "" << 21.0 << "45a"
+                                                   << ""
+                                                   << "" << field(FirmyViewModel::CheckedField::cUfo)
+                                                   << "Kód finančního úřadu musí mít 1 až 3 číslice.";
+        QTest::newRow("office code with a minus sign") << "" << 21.0 << "-45"
+                                                       << ""
+                                                       << "" << field(FirmyViewModel::CheckedField::cUfo)
+                                                       << "Kód finančního úřadu musí mít 1 až 3 číslice.";
         QTest::newRow("workplace code of five digits") << "" << 21.0 << ""
                                                        << "20011"
                                                        << "" << field(FirmyViewModel::CheckedField::cPracufo)
                                                        << "Kód územního pracoviště musí mít 1 až 4 číslice.";
+        // Four characters are a permitted length; only the letter is wrong.
+        QTest::newRow("workplace code with a letter") << "" << 21.0 << ""
+                                                      << "200a"
+                                                      << "" << field(FirmyViewModel::CheckedField::cPracufo)
+                                                      << "Kód územního pracoviště musí mít 1 až 4 číslice.";
         // An eight-digit DIČ without CZ passes, together with a two-digit office code and a
         // four-digit workplace code.
         QTest::newRow("specialised tax office, DIČ without CZ") << "12345678" << 21.0 << "13"
@@ -123,8 +159,48 @@
             << ""
             << "6201000" << field(FirmyViewModel::CheckedField::cOkec)
             << "Kód hlavní činnosti (CZ-NACE) musí mít 5 nebo 6 číslic.";
+        // Four digits are one too few. The other two have five characters, but not five digits; the
+        // last is a code written with the dot of the classification.
+        QTest::newRow("activity code of four digits")
+            << "" << 21.0 << ""
+            << ""
+            << "6201" << field(FirmyViewModel::CheckedField::cOkec)
+            << "Kód hlavní činnosti (CZ-NACE) musí mít 5 nebo 6 číslic.";
+        QTest::newRow("activity code with a letter")
+            << "" << 21.0 << ""
+            << ""
+            << "6201a" << field(FirmyViewModel::CheckedField::cOkec)
+            << "Kód hlavní činnosti (CZ-NACE) musí mít 5 nebo 6 číslic.";
+        QTest::newRow("activity code with a dot")
+            << "" << 21.0 << ""
+            << ""
+            << "62.01" << field(FirmyViewModel::CheckedField::cOkec)
+            << "Kód hlavní činnosti (CZ-NACE) musí mít 5 nebo 6 číslic.";
         QTest::newRow("DIČ of letters")
             << "CZABCDEFGH" << 21.0 << ""
+            << ""
+            << "" << field(FirmyViewModel::CheckedField::dic)
+            << "DIČ musí být prázdné, nebo 8 až 10 číslic (s CZ na začátku, nebo bez něj).";
+        // The prefix does not count towards the length: CZ with seven digits is too short although it
+        // has nine characters. Eleven digits are too many with CZ or without it, and CZ alone is not an
+        // empty DIČ.
+        QTest::newRow("DIČ of seven digits")
+            << "CZ1234567" << 21.0 << ""
+            << ""
+            << "" << field(FirmyViewModel::CheckedField::dic)
+            << "DIČ musí být prázdné, nebo 8 až 10 číslic (s CZ na začátku, nebo bez něj).";
+        QTest::newRow("DIČ of eleven digits")
+            << "CZ12345678901" << 21.0 << ""
+            << ""
+            << "" << field(FirmyViewModel::CheckedField::dic)
+            << "DIČ musí být prázdné, nebo 8 až 10 číslic (s CZ na začátku, nebo bez něj).";
+        QTest::newRow("DIČ of eleven digits without CZ")
+            << "12345678901" << 21.0 << ""
+            << ""
+            << "" << field(FirmyViewModel::CheckedField::dic)
+            << "DIČ musí být prázdné, nebo 8 až 10 číslic (s CZ na začátku, nebo bez něj).";
+        QTest::newRow("DIČ of CZ alone")
+            << "CZ" << 21.0 << ""
             << ""
             << "" << field(FirmyViewModel::CheckedField::dic)
             << "DIČ musí být prázdné, nebo 8 až 10 číslic (s CZ na začátku, nebo bez něj).";
